The mission dialog tests leave gaps around which mission a line stands for. Every mission in the fixture has the same two-line description, so a dialog showing the wrong mission's text would still pass. OK is only pressed on the second line, with the normal list and a running game. Please make the missions' descriptions distinguishable. Also cover taking the table's first mission, taking otherwise unlisted missions while all missions are offered, taking one in an already paused game, and cancelling after an earlier choice. The existing checks must stay as strict as they are.

The dialog has one essential job: the player picks a line, and the mission behind that line goes to the campaign. A line number is not a table index, because the normal list skips missions. The tests should therefore fail whenever a line is resolved to the wrong mission, and at the moment they do so in only one place.

The first weakness is in the fixture. Each MissionRecord gets the description "First line\nSecond line", whatever its position in the table. The OK test selects line 1, sends kMsgSelectionChanged and expects the description list to hold 2 entries. Suppose the dialog used the line number directly as a table index and filled the description from mission 1 instead of mission 3. The count would still be 2 and the check would pass. It proves that the text is split into lines, but not whose text it is.

I want the records to differ in something the existing check already measures, and that is the number of description lines. With 3, 1, 4, 2, 5 and 6 lines for missions 0 to 5, the count alone identifies the mission. Mission 3 keeps 2 lines, so the current expectation holds unchanged. The same mistake now gives 1 where 2 is expected, and a dialog that showed mission 0 would give 3.

The alternative is to put the mission number into the text and read it back with CListBox::GetItemText. That would work too, but it ties the test to the exact form in which the dialog stores a row. Counting rows relies only on the behaviour that the OK test already asserts. I also keep every line short, so that width should play no part in the count.

The second gap is the first listed line. OK is only tried on line 1, which stands for mission 3. Line 0 stands for mission 0, and 0 is an easy value to mistake for "nothing chosen" in a condition that tests for truth instead of comparing with -1. The header gives -1 as the value for no mission, so 0 must come through both ChosenMission and startRequest, and the offer must be withdrawn as for any other mission.

The third gap is the all-missions switch. CampaignState carries allMissions, and with it set the list should offer the whole table. The path from a selected line through OK to the campaign also has to hold in that mode. Line 1 shows the difference clearly: in the normal list it means mission 3, and with the switch on it means mission 1. A handler that always applied the normal filter would hand over 3, and the new case would report it.

For that case I take missions 1, 2 and 4, which the normal list leaves out. Mission 5 is left out of the normal list as well, but startRequest is set to 5 before each round as the value that means "untouched". Choosing mission 5 would make a correct request indistinguishable from no request at all. Each round also sets missionChoiceOffered to 1 again, because taking a mission clears it.

The fourth gap concerns cancelling. The cancel test expects ChosenMission to be -1, but in a fresh process -1 is probably also the value it starts with, so a dialog that never wrote anything on cancel could pass when the test runs alone. Taking mission 3 first and cancelling a second dialog afterwards removes that doubt. ChosenMission must go from 3 back to -1, while startRequest keeps 3, because cancelling one dialog does not revoke what an earlier one requested.

The cancel test has a smaller weakness too. It calls SetCurSel(0) and never tells the dialog about it, so the dialog's handling of a selection is not part of what is cancelled. A handler that wrote startRequest as soon as the selection changed would go unnoticed. Sending the notification there, and checking that startRequest is still 5 before the dialog closes, covers this in both the Cancel round and the Escape round.

The pause rule is only checked with Cancel. The comment in that test says that the dialog resumes only a game it paused itself, and this should not depend on which button closes it. Running the same body for kMissionCancel and kMissionOk covers both. SetGamePaused(1) stays before the loop, so the second round also shows that the first one left the pause in place. A mission is selected in both rounds, which OK needs in order to have something to take.

Most of these cases need the same two steps, so I put them into the fixture. One helper selects a line and sends the notification, as the OK test does by hand today. The other returns the length of the description list. The selection helper returns void, so it can use ASSERT. The count helper returns a value, so it uses EXPECT and answers -1 when the control is missing, which matches no expected count. The null check on the description control is therefore kept.

The description also deserves a case of its own that moves back and forth. Selecting lines 1, 0 and 1 in one dialog must give 2, 3 and 2 rows. If the old rows were kept when new ones arrive, the counts would grow instead, and a single selection might not reveal that. I expect the dialog to clear the control before it fills it, since otherwise a player would see the texts pile up.

Some behaviour I deliberately leave alone. I do not assert what OK does without any selection, because nothing I know of the program settles it, and a test should not invent a rule. I also do not compare the text of the mission list's rows, since whether they show levelName or something else would have to be checked first.

All of this stays within the test code. Each dialog opened by a new case is closed through a command and then released, so the reference that OpenMain hands out is balanced. The campaign fields the new cases write are allMissions, startRequest and missionChoiceOffered, all of which the fixture already resets. The new expectations rest on the documented meaning of those fields and on the rules the existing checks state, so they should hold for the program as it is.

@@ -24,6 +24,9 @@
 // values and TearDown clears it after the windows are gone. The globe test opens no dialog and
 // calls DragGlobe directly.
 constexpr float kQuarterPi = 3.14159265358979f / 4.0f;
+// How many lines the description of each mission in the fixture's table has. No two are alike, so
+// the length of the description list tells which mission it shows.
+constexpr int32_t kDescriptionLines[] = {3, 1, 4, 2, 5, 6};
 
 class MissionChoice : public testing::Test
 {
@@ -42,7 +45,9 @@
             MissionRecord m;
             m.state = state;
             m.levelName = "Level";
-            m.description = "First line\nSecond line";
+            m.description = "First line";
+            for (int32_t line = 1; line < kDescriptionLines[campaign.missions.size()]; ++line)
+                m.description += "\nNext line";
             m.longitude = 30;
             m.latitude = 10;
             campaign.missions.push_back(m);
@@ -80,6 +85,23 @@
         EXPECT_EQ(dialog->Run(MissionDialog::MainProc, 0, 1, 1), 1);
         return dialog; // the test's reference, beside the window list's
     }
+    // Selects a line of the mission list and sends the notification for it, which setting the
+    // selection is not relied on to do.
+    void SelectLine(CDialog* dialog, int32_t line)
+    {
+        auto* list = dynamic_cast<CListBox*>(dialog->GetItem(kMissionList));
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(line, list->GetCount());
+        list->SetCurSel(line);
+        dialog->SendMessage(kMsgSelectionChanged, kMissionList, line);
+    }
+    // The length of the description list; -1, which no mission has, when the control is missing.
+    int32_t DescriptionLines(CDialog* dialog)
+    {
+        auto* description = dynamic_cast<CListBox*>(dialog->GetItem(kMissionDescription));
+        EXPECT_NE(description, nullptr);
+        return description != nullptr ? description->GetCount() : -1;
+    }
 
     std::vector<MissionRecord> saved;
 };
@@ -101,13 +123,8 @@
     auto* list = dynamic_cast<CListBox*>(dialog->GetItem(kMissionList));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetCount(), 2);
-    list->SetCurSel(1);
-    // The test sends the notification itself after setting the selection; the description is
-    // checked only after it.
-    dialog->SendMessage(kMsgSelectionChanged, kMissionList, 1);
-    auto* description = dynamic_cast<CListBox*>(dialog->GetItem(kMissionDescription));
-    ASSERT_NE(description, nullptr);
-    EXPECT_EQ(description->GetCount(), 2) << "the description line by line";
+    SelectLine(dialog, 1);
+    EXPECT_EQ(DescriptionLines(dialog), 2) << "the description line by line";
     dialog->SendMessage(kMsgCommand, kMissionOk, 0);
     EXPECT_EQ(MissionDialog::ChosenMission(), 3) << "the second listed mission is the table's fourth";
     EXPECT_EQ(GetCampaignState().startRequest, 3);
@@ -118,16 +135,75 @@
     dialog->Release();
 }
 
+TEST_F(MissionChoice, TheFirstMissionOfTheTableCanBeTaken)
+{
+    CDialog* dialog = OpenMain();
+    SelectLine(dialog, 0);
+    dialog->SendMessage(kMsgCommand, kMissionOk, 0);
+    // Index 0 is a mission like any other; only -1 means none.
+    EXPECT_EQ(MissionDialog::ChosenMission(), 0);
+    EXPECT_EQ(GetCampaignState().startRequest, 0);
+    EXPECT_EQ(GetCampaignState().missionChoiceOffered, 0);
+    dialog->Release();
+}
+
+TEST_F(MissionChoice, TheDescriptionFollowsTheSelection)
+{
+    CDialog* dialog = OpenMain();
+    // There and back again, so that lines left over from the previous mission would be counted.
+    for (int32_t line : {1, 0, 1}) {
+        SelectLine(dialog, line);
+        const int32_t mission = line == 0 ? 0 : 3;
+        EXPECT_EQ(DescriptionLines(dialog), kDescriptionLines[mission]) << "list line " << line;
+    }
+    dialog->SendMessage(kMsgCommand, kMissionCancel, 0);
+    dialog->Release();
+}
+
+TEST_F(MissionChoice, TheAllMissionsSwitchLetsUnlistedMissionsBeTaken)
+{
+    CampaignState& campaign = GetCampaignState();
+    campaign.allMissions = 1;
+    // Missions the normal list leaves out. 5 is another, but it marks an untouched request here.
+    for (int32_t mission : {1, 2, 4}) {
+        campaign.startRequest = 5;
+        campaign.missionChoiceOffered = 1;
+        CDialog* dialog = OpenMain();
+        SelectLine(dialog, mission);
+        EXPECT_EQ(DescriptionLines(dialog), kDescriptionLines[mission]) << "mission " << mission;
+        dialog->SendMessage(kMsgCommand, kMissionOk, 0);
+        EXPECT_EQ(MissionDialog::ChosenMission(), mission);
+        EXPECT_EQ(campaign.startRequest, mission);
+        EXPECT_EQ(campaign.missionChoiceOffered, 0);
+        dialog->Release();
+    }
+}
+
+TEST_F(MissionChoice, CancellingForgetsTheMissionChosenBefore)
+{
+    CDialog* dialog = OpenMain();
+    SelectLine(dialog, 1);
+    dialog->SendMessage(kMsgCommand, kMissionOk, 0);
+    EXPECT_EQ(MissionDialog::ChosenMission(), 3);
+    dialog->Release();
+
+    GetCampaignState().missionChoiceOffered = 1;
+    dialog = OpenMain();
+    dialog->SendMessage(kMsgCommand, kMissionCancel, 0);
+    EXPECT_EQ(MissionDialog::ChosenMission(), -1);
+    EXPECT_EQ(GetCampaignState().startRequest, 3) << "the earlier request stands";
+    dialog->Release();
+}
+
 TEST_F(MissionChoice, CancelAndEscapeKeepTheNextMission)
 {
     // The second round opens a new dialog after the first was cancelled, so closing must also
     // leave the shared flags and pause fit for another opening.
     for (bool escape : {false, true}) {
         CDialog* dialog = OpenMain();
-        auto* list = dynamic_cast<CListBox*>(dialog->GetItem(kMissionList));
-        ASSERT_NE(list, nullptr);
         // A line is selected on purpose: cancelling has to report -1 even then.
-        list->SetCurSel(0);
+        SelectLine(dialog, 0);
+        EXPECT_EQ(GetCampaignState().startRequest, 5) << "selecting alone requests nothing";
         if (escape)
             dialog->SendMessage(kMsgKeyDown, 0, 27);
         else
@@ -146,11 +222,14 @@
     // The dialog resumes only a game it paused itself. The flag stays clear here, so closing must
     // not end a pause that was set elsewhere.
     SetGamePaused(1);
-    CDialog* dialog = OpenMain();
-    EXPECT_FALSE(MissionDialogFlags & kMissionDialogPausedGame);
-    dialog->SendMessage(kMsgCommand, kMissionCancel, 0);
-    EXPECT_NE(IsGamePaused(), 0u);
-    dialog->Release();
+    for (int32_t button : {kMissionCancel, kMissionOk}) {
+        CDialog* dialog = OpenMain();
+        EXPECT_FALSE(MissionDialogFlags & kMissionDialogPausedGame);
+        SelectLine(dialog, 0);
+        dialog->SendMessage(kMsgCommand, button, 0);
+        EXPECT_NE(IsGamePaused(), 0u) << (button == kMissionOk ? "OK" : "Cancel");
+        dialog->Release();
+    }
 }
 
 TEST_F(MissionChoice, TheGlobesTiltStopsAtAQuarterTurnEitherWay)
